Closing the completion sheet while a factory reset or uninstall is still running quits the program in the middle of the removal, and so does the page's quit action. That can leave the user's data half removed with no message. The removal should run to its end first: after a success the program quits, and a failure brings the closed sheet back. While the removal runs, asking for another removal or a settings reset, or flipping the debug-logging switch, should show the running removal instead of acting. Dismissing a failure should do nothing at that time.

The fault is in how reactToBinding reads a closing sheet. It calls terminate() when isCompletionPresented is false, completionKind is set and cleanupFailureMessage is empty. Those three conditions are meant to describe a successful removal, but they also describe one that has not answered yet. startDataRemoval sets the kind, raises isCompletionPresented and isCleanupInProgress, and clears the message, so a running removal passes the same test as a finished one.

Here is a concrete case. The user confirms a factory reset, and the state holds completionKind = factoryReset, isCleanupInProgress = true and no message. The sheet's control then sends isCompletionPresented = false. Today the condition is true and the program is told to quit. With the new lines the same state counts as running, the sheet closes, and no effect is returned.

The consequence is more than cosmetic. The cleanup resets the settings first and waits half a second before it touches the data, while the lifecycle client ends the process shortly after terminate is called. Closing the sheet early can therefore leave the settings reset and the data still in place, or a folder partly removed. Since the program is gone by then, nobody sees an error.

The quit action on the page has the same problem, because it returns terminate() without looking at the state at all. If I fixed only the sheet's binding, quitting from the page would still interrupt the removal. I treat quitTapped during a running removal as the same request as closing the sheet: the sheet goes away now, and the quit follows once the data is removed.

I considered forcing the sheet to stay open by setting isCompletionPresented back to true when the control lowers it. That restores the old value within one reduction, so a view that watches for changes would probably see none, while its window may already be closed. Letting the sheet close and settling the matter when the result arrives avoids that disagreement. It also respects what the user asked for.

No new state field is needed to remember the postponed quit. A removal that is running while isCompletionPresented is false can only be one whose sheet was put away, because startDataRemoval always raises the sheet. I compute this as wasPutAway in reactToResult before the progress flag is lowered. Computed any later, the phase would no longer be running and the answer would always be false.

The result then has two endings. With the sheet put away and a success, isCleanupInProgress becomes false, isCleanupComplete becomes true and terminate() is returned. With a failure such as the message "disk busy" and needsRestart = true, the message and the flag are recorded as before, isCompletionPresented goes back to true, and no effect follows. If the sheet was open all along, both results record what they record today and return no effect.

Several decisions now depend on how far the removal has come, so I want one place that answers it. removalPhase derives none, running, finished or failed from the fields that already exist. An extra field would have to be declared in the feature's state, and it could contradict the others. The order of the checks matters: a missing kind means none, a message means failed, and only then does isCleanupInProgress separate running from finished. With a kind, no message and no progress, the answer is finished, so closing in that state still quits as it does now.

Once the sheet can be closed during a removal, the page behind it is within reach, and its actions need care. startDataRemoval lowers the confirmation flags and resets the sheet without asking whether a removal is under way, so a second confirmation would start a second cleanup beside the first. A settings reset would also interfere, because the removal resets the settings itself. For these actions the useful answer is to show what is already happening, so showRunningRemoval raises the sheet again and lowers any open confirmation.

I put that decision in waitsForRemoval, which reactToView asks once before its switch, rather than repeating a check in each case. The function lists every ViewAction explicitly and has no default label, so a compiler that warns about unhandled enumerators can point at it when an action is added. Opening the log folder, the support page or the program's location stays available, since none of these starts a removal or changes a setting. A user who brings the sheet back this way also cancels the postponed quit, because the sheet is open again when the result arrives.

The debug-logging switch arrives as a binding, so reactToView never sees it. A value published during the removal would probably be lost when the settings are reset, and the switch would then show something the store does not hold. During a running removal I skip publishSetting, show the sheet and set the field from the settings snapshot. State::initial() already reads the same value, so both now use storedDebugLogging().

Dismissing a failure also needs a guard. Today cleanupFailureDismissed checks only isRestartNeeded, which startDataRemoval has just set to false. Sent during a removal, the action would go on to close the sheet and clear isCleanupInProgress, and the cleanup's result would then arrive for a sheet that is gone. There is no failure to dismiss at that moment, so the action now returns without changing the state. The restart check after it stays as it is.

The comments have to follow. The opening comment says that closing without a failure quits the program, which is no longer true during a removal. Two comments in startDataRemoval name reactToBinding and reduce as the readers of the kind and of the cleared message, and those roles move to removalPhase and reactToResult. What startDataRemoval does is unchanged, so a new attempt after a failure still begins with a cleared message and restart flag.

Tests should close the sheet between factoryResetConfirmed and the result and check that terminate is not called until cleanupFinished arrives. The same sequence with cleanupFailed should end with the sheet presented, the message set and no quit. Quitting from the page deserves both sequences too. Further cases should confirm an uninstall during a running factory reset and expect one cleanup call with the kind unchanged, and flip the debug switch then and expect nothing published. A last case should reopen the sheet before a success and expect the quit only when it is closed again.

@@ -1,10 +1,12 @@
 /*
  * Turns the Maintenance page's actions into state changes and effects. Confirming a removal resets
  * the sheet's state and starts removeData, which awaits the cleanup and sends back a failure or a
- * finish for reduce to record. The completion kind, failure message and restart flag then decide
- * how the sheet may end: closing it without a failure quits the program, while a failure can be
- * dismissed unless a restart is needed. The remaining client calls run as effects that send
- * nothing back.
+ * finish for reactToResult to record. The completion kind, failure message, progress and restart
+ * flags decide how the sheet may end: closing it after a success quits the program, while a failure
+ * can be dismissed unless a restart is needed. A sheet closed while the removal runs is only put
+ * away: the program quits once the removal succeeds, and a failure brings the sheet back. Until the
+ * result is in, the page starts no other removal and changes no setting; such an action shows the
+ * running removal instead. The remaining client calls run as effects that send nothing back.
  */
 #include "Voxlet/Logic/Maintenance/MaintenanceFeature.hpp"
 
@@ -30,6 +32,39 @@
 using State = MaintenanceFeature::State;
 using Kind = MaintenanceFeature::DataRemovalKind;
 using VA = MaintenanceFeature::ViewAction;
+
+// How far the removal behind the sheet has come. Derived from the state's fields each time, so
+// there is no second record that could disagree with them.
+enum class RemovalPhase {
+    none,     // nothing was confirmed, or its failure was dismissed
+    running,  // the cleanup has not sent its result yet
+    finished, // it ended without a failure: closing the sheet quits
+    failed,   // it ended with a message for the sheet
+};
+
+RemovalPhase removalPhase(const State& state) {
+    if (!state.completionKind) return RemovalPhase::none;
+    // A message is there only once a result has come in, because startDataRemoval clears the one
+    // an earlier attempt left.
+    if (state.cleanupFailureMessage) return RemovalPhase::failed;
+    return state.isCleanupInProgress ? RemovalPhase::running : RemovalPhase::finished;
+}
+
+// For actions that must not act beside a running removal: shows its sheet in place of what they
+// ask for. Returns false and leaves the state alone when no removal runs.
+bool showRunningRemoval(State& state) {
+    if (removalPhase(state) != RemovalPhase::running) return false;
+    state.isResetConfirmationPresented = false;
+    state.isResetSettingsConfirmationPresented = false;
+    state.isUninstallConfirmationPresented = false;
+    state.isCompletionPresented = true;
+    return true;
+}
+
+// The debug-logging switch as the settings store holds it.
+bool storedDebugLogging() {
+    return dependency<SettingsClient>().snapshot().enableDebugLogging;
+}
 
 // A free coroutine, so its frame owns the client it calls.
 concurrency::Task<void> removeData(MaintenanceClient maintenance, Kind kind, Send<Action> send) {
@@ -66,14 +101,14 @@
 Effect<Action> startDataRemoval(State& state, Kind kind) {
     state.isResetConfirmationPresented = false;
     state.isUninstallConfirmationPresented = false;
-    // The kind is both passed to the effect and kept in the state, where reactToBinding reads it
-    // to tell that the closing sheet belongs to a removal.
+    // The kind is both passed to the effect and kept in the state, where removalPhase reads it to
+    // tell that the sheet's other fields belong to a removal.
     state.completionKind = kind;
     state.isCompletionPresented = true;
     state.isCleanupInProgress = true;
     state.isCleanupComplete = false;
-    // What an earlier attempt left is cleared here; the success branch in reduce relies on this
-    // and does not touch the message or the restart flag.
+    // What an earlier attempt left is cleared here; removalPhase and the success branch in
+    // reactToResult rely on this, and the latter does not touch the message or the restart flag.
     state.cleanupFailureMessage.reset();
     state.isRestartNeeded = false;
     // The client is looked up while the action is being reduced, and the effect captures the
@@ -108,13 +143,29 @@
 
 Effect<Action> reactToBinding(State& state, const BindingAction<State>& binding) {
     if (binding.sets(&State::isCompletionPresented)) {
-        // The binding has already been applied, so this tests the new value. A factory reset
-        // without a failure message quits when the sheet closes; with a message, or with no kind
-        // set, closing it does nothing more.
-        if (!state.isCompletionPresented && state.completionKind && !state.cleanupFailureMessage) return terminate();
+        // The binding has already been applied, so this tests the new value.
+        if (state.isCompletionPresented) return Effect<Action>::none();
+        switch (removalPhase(state)) {
+        case RemovalPhase::finished:
+            return terminate();
+        case RemovalPhase::running:
+            // Quitting now would cut the removal short. The sheet is only put away, and
+            // reactToResult quits or brings it back.
+            break;
+        case RemovalPhase::failed:
+        case RemovalPhase::none:
+            // Closing does nothing more.
+            break;
+        }
         return Effect<Action>::none();
     }
     if (binding.sets(&State::isDebugLoggingEnabled)) {
+        if (showRunningRemoval(state)) {
+            // The removal resets the settings, so a value published now would be lost. The switch
+            // goes back to what the store holds.
+            state.isDebugLoggingEnabled = storedDebugLogging();
+            return Effect<Action>::none();
+        }
         // The switch takes the value publishSetting returns, which need not be the one the control
         // sent.
         state.isDebugLoggingEnabled =
@@ -123,7 +174,48 @@
     return Effect<Action>::none();
 }
 
+// Records how the cleanup ended and settles what was put off while it ran.
+Effect<Action> reactToResult(State& state, const MaintenanceFeature::InternalAction& result) {
+    // Asked before the progress flag goes down, because the phase is no longer running after that.
+    const bool wasPutAway = removalPhase(state) == RemovalPhase::running && !state.isCompletionPresented;
+    // Either result ends the progress display; the branches below differ in what they record.
+    state.isCleanupInProgress = false;
+    if (const auto* failed = std::get_if<MaintenanceFeature::Internal::CleanupFailed>(&result)) {
+        state.isCleanupComplete = false;
+        state.cleanupFailureMessage = failed->message;
+        state.isRestartNeeded = failed->needsRestart;
+        // The user has to see the message, so a sheet that was put away comes back.
+        if (wasPutAway) state.isCompletionPresented = true;
+        return Effect<Action>::none();
+    }
+    state.isCleanupComplete = true;
+    // Closing the sheet after a success quits; here the closing came first.
+    return wasPutAway ? terminate() : Effect<Action>::none();
+}
+
+// Whether the action would start a removal or change the settings, which must not happen beside
+// a running removal. Every action is listed, so that a new one has to be decided here.
+bool waitsForRemoval(VA action) {
+    switch (action) {
+    case VA::resetSettingsTapped:
+    case VA::resetSettingsConfirmed:
+    case VA::factoryResetTapped:
+    case VA::factoryResetConfirmed:
+    case VA::uninstallTapped:
+    case VA::uninstallConfirmed:
+        return true;
+    case VA::openLogFolderTapped:
+    case VA::revealAppInFinderTapped:
+    case VA::openSupportPageTapped:
+    case VA::quitTapped:
+    case VA::cleanupFailureDismissed:
+        return false;
+    }
+    return false;
+}
+
 Effect<Action> reactToView(State& state, VA action) {
+    if (waitsForRemoval(action) && showRunningRemoval(state)) return Effect<Action>::none();
     switch (action) {
     case VA::resetSettingsTapped:
         state.isResetSettingsConfirmationPresented = true;
@@ -148,8 +240,15 @@
     case VA::openSupportPageTapped:
         return fireAndForget([](MaintenanceClient& client) { client.openSupportPage(); });
     case VA::quitTapped:
+        if (removalPhase(state) == RemovalPhase::running) {
+            // The same as closing the sheet: reactToResult quits once the data is removed.
+            state.isCompletionPresented = false;
+            return Effect<Action>::none();
+        }
         return terminate();
     case VA::cleanupFailureDismissed:
+        // There is no failure yet, and clearing the fields would lose track of the removal.
+        if (removalPhase(state) == RemovalPhase::running) return Effect<Action>::none();
         if (state.isRestartNeeded) return Effect<Action>::none(); // only quitting is left
         state.isCompletionPresented = false;
         state.isCleanupInProgress = false;
@@ -169,7 +268,7 @@
 
 MaintenanceFeature::State MaintenanceFeature::State::initial() {
     State state;
-    state.isDebugLoggingEnabled = dependency<SettingsClient>().snapshot().enableDebugLogging;
+    state.isDebugLoggingEnabled = storedDebugLogging();
     return state;
 }
 
@@ -182,17 +281,7 @@
     if (const auto* view = std::get_if<View>(&action)) return reactToView(state, view->action);
     // The two other alternatives have returned above, so the variant holds Internal here and
     // std::get does not throw.
-    const auto& internal = std::get<Internal>(action).action;
-    // Either result ends the progress display; the branches below differ only in what they record.
-    state.isCleanupInProgress = false;
-    if (const auto* failed = std::get_if<Internal::CleanupFailed>(&internal)) {
-        state.isCleanupComplete = false;
-        state.cleanupFailureMessage = failed->message;
-        state.isRestartNeeded = failed->needsRestart;
-    } else {
-        state.isCleanupComplete = true;
-    }
-    return Effect<Action>::none();
+    return reactToResult(state, std::get<Internal>(action).action);
 }
 
 std::string describeValue(MaintenanceFeature::DataRemovalKind kind) {
